In BTextView, holding Command or Control with the up or down arrow does the same as the plain arrow, so crossing a long wrapped paragraph takes many presses. With either modifier, these arrows should move the caret by paragraphs, and Shift should still extend the selection.

_HandleNavigation computes far, which is true when Command or Control is held, but the B_UP_ARROW and B_DOWN_ARROW cases never read it. They call _MoveByLines with -1 or 1 whatever the modifiers are. In a view that wraps its text, one paragraph can fill many lines, so the modifier gives no faster way through it. The two arrow cases are the place to fix this, because far and extend are already available there.

I take a paragraph to be the text between two '\n' bytes. Up goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already at a start. Down goes to the start of the next paragraph, or to the end of the text if there is none. Calling _MoveByLines with a larger count would not do this, since a count of lines says nothing about where paragraphs begin. The search only needs the bytes of the buffer, so a static function in this file is enough and the class gains no member. The result goes through _MoveCaret with extend, so Shift is passed on just as it is for the plain arrows. The column that vertical moves keep is probably forgotten by _MoveCaret, which suits a jump to a paragraph start.

Take the text "one\ntwo\nthree", which is 13 bytes long, with the caret at 6. Today Control with the up arrow asks for a move of -1 line, exactly like the plain arrow. With the change the caret goes to 4, and a second press takes it to 0. From 6, Control with the down arrow goes to 8, and a second press goes to 13.

At offset 0, up stays at 0, and at the end of the text, down stays there, so no byte outside the text is read. Empty paragraphs count as stops: in "\n\n", up from 2 goes to 1. Stopping right after a '\n' cannot split a UTF-8 character. A test should pin down these offsets, a wrapped paragraph crossed in one press, the selection with Shift held, and the plain arrows still moving by one line.

@@ -158,6 +158,25 @@
 }
 
 
+// Going back, the start of the paragraph, or of the one before if `from` is at a start already.
+// Going forward, the start of the next paragraph, or the end of the text.
+static int32
+paragraph_edge(const TextBuffer& buffer, int32 from, bool forward)
+{
+	int32 offset = from;
+	if (forward) {
+		while (offset < buffer.Length() && buffer.ByteAt(offset) != '\n')
+			offset++;
+		return std::min(offset + 1, buffer.Length());
+	}
+	if (offset > 0)
+		offset--;
+	while (offset > 0 && buffer.ByteAt(offset - 1) != '\n')
+		offset--;
+	return offset;
+}
+
+
 bool
 BTextView::_HandleNavigation(char key, uint32 modifiers)
 {
@@ -172,7 +191,11 @@
 
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
-			_MoveByLines(key == B_UP_ARROW ? -1 : 1, extend);
+			// With Command or Control held, the caret moves by paragraphs instead of by lines.
+			if (far)
+				_MoveCaret(paragraph_edge(fModel->Buffer(), fCaret, key == B_DOWN_ARROW), extend);
+			else
+				_MoveByLines(key == B_UP_ARROW ? -1 : 1, extend);
 			return true;
 
 		case B_HOME:
